On the profile screen and in the profile editor, the height of a card or caption line is written where it is built, and again inside the offsets of whatever stands below it. Changing the player card, the picture card or the details card therefore means finding and correcting those sums by hand, and a missed one makes blocks overlap without any error. Each of these heights should be stated once, with everything below it on the same screen following automatically. Nothing may move or change size on screen today, and node names must stay as they are.

The two screens are columns of blocks under the title bar, but the code never says so. The builders pass CardAt a top and a size, and for every card below a screen's first one the top is a sum that contains the heights of other builders' cards. BuildPlayerCard makes its card 208 high, and BuildStatistics then computes kRow1 as kTop + 208 + 24. The comment above the player card admits the coupling and asks the reader to change both together.

The same pattern runs through the rest of the profile. The second row is kRow1 + 128, where 128 is a figure card's 112 plus a gap of 16. The cards for the table sizes start at kSection + 42, and that 42 is the caption's 34 plus a gap of 8, which no line spells out. The tournament card repeats both 42 and 152. The editor does likewise: BuildEditor writes 200 for a card that BuildPicturePicker creates, and 368 appears both as the details card's height and in the argument to BuildAvatarGrid.

A concrete case shows the cost. Suppose the player card grows from 208 to 240. It then ends at 168 + 240 = 408, but under the present lines the first row of figures still starts at 400, so the two overlap by 8 units. Nothing fails to compile and nothing is logged. The only protection is in comments, such as the one in one function about a number in another.

I want the column itself to be data. A small Block value holds a top and a height, and its Below function returns the next block from a gap and a height. The profile's blocks are then declared in order, each from the one above it, and the editor's blocks likewise. The builders take both the top and the height from the same constant, so the height that is drawn and the height that pushes the next block down cannot differ.

With today's numbers the chain gives exactly the present positions. The player block is 168 and 208, so the first row of figures is at 400, the second at 528, the tables caption at 664, the table cards at 664 + 34 + 8 = 706 and the tournament card at 706 + 152 + 16 = 874. In the editor the details card is at 384, the avatars caption at 772 and the grid at 772 + 32 + 8 = 812, which equals the present top + 40. These are all small whole numbers, so float arithmetic is exact and the order of the additions cannot shift anything.

With the player card at 240, the same chain gives 432, 560, 696, 738 and 906 for the five blocks below it. One number changes and every gap stays what it was. That is the behaviour I am after, and it needs no extra work while the screen is built, because the blocks are constexpr.

A vertical layout group is the obvious alternative, since the engine has one. I decide against it. The figure cards stand two to a row and the table cards three to a row, so each row would need a container node. That would change the node tree, and code or tests that find nodes by path may rely on it. A layout group also places its children when the layout is applied, whereas the positions are now fixed as soon as the builder returns. Compile-time constants keep both the tree and the timing.

A lighter alternative is to name only the heights and leave the sums in the builders. That removes the repeated 208, but each builder would still have to know which blocks stand above its own and with which gaps. Declaring the whole column in one place makes the order readable as well, and the resulting tops can stand beside the declarations as comments.

CardAt is where the two halves of a block meet, so its parameters change: it takes a Block and a width instead of a top and a Vec2. It still anchors the card at the top left and turns the sign, so a top of 168 still becomes y = -168. The captions and the avatar grid are not cards; they are centred strips across the content width. For those I add a small helper, BandAt, which forwards to AtTop with the block's top and height and the same width as before.

The details card has a second coupling inside it. FieldAt receives 16, 132 and 248 as bare tops, a step of 116, and the card's 368 has to be large enough for three of them. A fourth field in the present code would start at 364 and its input, 80 high, would end at 476, far below the card. I let FieldAt take a slot number and derive the card's height from the number of fields: 16 + 3 * 116 + 4 is 368 today, and four fields would give 484, which leaves the same 8 units under the last input. The avatars caption would then move from 772 to 888 by itself.

The avatar grid follows the same idea. Its height is two cells of 96 and one gap of 16, and the gap is repeated in each cell's position. I keep the cell size, the row gap and the number of rows with the editor's blocks, so that the grid's height and the cell positions use the same values. Avatar 7 still lands at x = 115.2 and y = -112. The grid reserves two rows as it does now, which is room for 12 avatars at six per row.

The comment on the horizontal gap says that more columns or larger cells must not make it negative. Both values are compile-time constants, so a static_assert can state that rule directly. Today the gap is (672 - 576) / 5 = 19.2, so the assertion holds. With seven columns it would be zero, which still passes, and with eight the build would stop instead of drawing faces over each other.

Callers are not affected. AppScene.cpp calls BuildProfileScreens with the registry and the screen root, and that function stays as it is. Node names such as PlayerCard, TablesCaption, Details and Avatars do not change, nor does the order in which these nodes are added. The comment at the head of the file has to change, because it tells the reader to follow a changed height through by hand. For the profile and the editor that stops being true, while the report still adds up its heights in its own builder, and the comment should say both.

A test should build the screens and pin the geometry: the profile's cards at 168, 400, 528, 706 and 874 from the top with heights 208, 112, 112, 152 and 96, and the editor's at 168 and 384 with heights 200 and 368. It should also check that the tables caption is 34 high at 664, that the avatar grid is 208 high, and that the three inputs sit at 48, 164 and 280 inside the details card. Those values follow from the present code as well, so the same test describes both versions and would reveal any slip in the chain.

@@ -4,9 +4,10 @@
  * pointers to the texts, images and inputs in the component's fields and making the buttons call
  * its methods. No player data is read here; figures start as "0" or blank until the component
  * writes them. BuildProfileScreens runs the three builders, links the editor and report to the
- * profile, and only then hands the results to the registry. Sizes are canvas units, and many
- * offsets add up the heights of the cards above them, so a changed height must be followed
- * through.
+ * profile, and only then hands the results to the registry. Sizes are canvas units. The blocks of
+ * the profile and of the editor are listed from top to bottom ahead of the builders, each placed
+ * from the one above it, so a changed height moves all that follows. The report adds up its
+ * heights inside its own builder.
  */
 #include "account/ProfileScreens.h"
 
@@ -59,17 +60,62 @@
     return button;
 }
 
-// A panel card placed from the screen's top left, in canvas units.
-Node* CardAt(Node& screen, const std::string& name, float x, float top, eng::Vec2 size) {
+// ---- where the blocks stand ----
+
+// One block of a screen's column: its distance down from the screen's top, and its height.
+struct Block {
+    float top, height;
+    constexpr float Bottom() const { return top + height; }
+    // The next block down, `gap` below this one.
+    constexpr Block Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The builders take both the top and the height of a block from here, so a height is written once
+// and the blocks under it follow. The comments give the resulting tops.
+namespace profileLayout {
+constexpr Block kPlayer{kTop, 208};                         // 168
+constexpr Block kFigures1 = kPlayer.Below(24, 112);         // 400
+constexpr Block kFigures2 = kFigures1.Below(16, 112);       // 528
+constexpr Block kTablesCaption = kFigures2.Below(24, 34);   // 664
+constexpr Block kTables = kTablesCaption.Below(8, 152);     // 706
+constexpr Block kTournament = kTables.Below(16, 96);        // 874
+}  // namespace profileLayout
+
+namespace editorLayout {
+// The details card grows with the number of its fields. One field takes 116: a caption of 28, a
+// gap of 4, the input's 80 and 4 below it. The card adds 4 more under the last one.
+constexpr int kFieldCount = 3;
+constexpr float kFieldsTop = 16, kFieldStep = 116;
+constexpr float kDetailsHeight = kFieldsTop + kFieldCount * kFieldStep + 4;  // 368
+
+// Two rows of avatars, which is up to 12 of them at six per row.
+constexpr int kAvatarRows = 2;
+constexpr float kAvatarCell = 96, kAvatarRowGap = 16;
+constexpr float kAvatarsHeight = kAvatarRows * (kAvatarCell + kAvatarRowGap) - kAvatarRowGap;  // 208
+
+constexpr Block kPicture{kTop, 200};                              // 168
+constexpr Block kDetails = kPicture.Below(16, kDetailsHeight);    // 384
+constexpr Block kAvatarsCaption = kDetails.Below(20, 32);         // 772
+constexpr Block kAvatars = kAvatarsCaption.Below(8, kAvatarsHeight);  // 812
+}  // namespace editorLayout
+
+// A panel card placed from the screen's top left, in canvas units. The caller chooses its place
+// and width within the row; the top and the height are the block's.
+Node* CardAt(Node& screen, const std::string& name, float x, Block block, float width) {
     // Anchor and pivot both go to the top left corner, so the position is the card's own corner.
-    // Callers pass the distance down from the top and the sign is turned here: a top of 168
-    // becomes y = -168.
-    Node* card = widgets::MakeCard(screen, size);
+    // A block counts down from the screen's top and the sign is turned here: a top of 168 becomes
+    // y = -168.
+    Node* card = widgets::MakeCard(screen, {width, block.height});
     card->SetName(name);
     card->SetAnchors({0, 1}, {0, 1});
     card->SetPivot({0, 1});
-    card->SetPosition({x, -top});
+    card->SetPosition({x, -block.top});
     return card;
+}
+
+// A plain node over the content width of a block, for captions and grids that have no card.
+Node* BandAt(Node& screen, const std::string& name, Block block) {
+    return AtTop(screen, name, 0, block.top, {kContentWidth, block.height});
 }
 
 // A figure with its caption; the value line is returned.
@@ -87,9 +133,7 @@
 // ---- the profile ----
 
 void BuildPlayerCard(Node& screen, PlayerProfile& profile) {
-    // The height of 208 is used again as a plain number in BuildStatistics, where the first row of
-    // figures is placed below this card. Change both together.
-    Node* card = CardAt(screen, "PlayerCard", theme::kMargin, kTop, {kContentWidth, 208});
+    Node* card = CardAt(screen, "PlayerCard", theme::kMargin, profileLayout::kPlayer, kContentWidth);
     constexpr float kPicture = 144;
     Node* picture = AtLeft(*card, "Picture", 24, 0, {kPicture, kPicture});
     profile.ProfilePic = AddImage(*picture, nullptr, Color::White(), false, true);
@@ -134,21 +178,18 @@
 
 void BuildStatistics(Node& screen, PlayerProfile& profile) {
     constexpr float kHalf = (kContentWidth - 16) / 2;  // 328
-    // The rows follow from the card heights: 168 + 208 + 24 = 400 for the first, and 400 + 112 +
-    // 16 = 528 for the second, where 112 is the height of a figure card and 16 the gap.
-    constexpr float kRow1 = kTop + 208 + 24, kRow2 = kRow1 + 128;
-    Node* earn = CardAt(screen, "TotalEarning", theme::kMargin, kRow1, {kHalf, 112});
+    // Two rows of two cards, with a gap of 16 between the cards of a row.
+    Node* earn = CardAt(screen, "TotalEarning", theme::kMargin, profileLayout::kFigures1, kHalf);
     profile.txtTotalEarning = Figure(*earn, kHalf, "Total earning (\u20B9)", 40, theme::kGoldLight, 14, 50);
-    Node* won = CardAt(screen, "GamesWon", theme::kMargin + kHalf + 16, kRow1, {kHalf, 112});
+    Node* won = CardAt(screen, "GamesWon", theme::kMargin + kHalf + 16, profileLayout::kFigures1, kHalf);
     profile.txtTotalGamesWon = Figure(*won, kHalf, "Games won", 40, theme::kTextOnDark, 14, 50);
-    Node* rate = CardAt(screen, "WinRate", theme::kMargin, kRow2, {kHalf, 112});
+    Node* rate = CardAt(screen, "WinRate", theme::kMargin, profileLayout::kFigures2, kHalf);
     profile.txtwinRate = Figure(*rate, kHalf, "Win rate", 40, theme::kTextOnDark, 14, 50);
-    Node* refer = CardAt(screen, "ReferEarn", theme::kMargin + kHalf + 16, kRow2, {kHalf, 112});
+    Node* refer = CardAt(screen, "ReferEarn", theme::kMargin + kHalf + 16, profileLayout::kFigures2, kHalf);
     profile.txtReferEarn = Figure(*refer, kHalf, "Referral earning (\u20B9)", 40, theme::kGoldLight, 14, 50);
 
     // wins by table size; a tap opens that table size's history
-    constexpr float kSection = kRow2 + 112 + 24;
-    Node* caption = AtTop(screen, "TablesCaption", 0, kSection, {kContentWidth, 34});
+    Node* caption = BandAt(screen, "TablesCaption", profileLayout::kTablesCaption);
     AddLabel(*caption, "Wins by table \u2014 tap for the game history", theme::kCaption,
              theme::kTextOnDarkSecondary, false, TextAnchor::MiddleLeft);
     // Three cards with two gaps of 16 fill the content width: (672 - 32) / 3 is about 213.3.
@@ -167,9 +208,9 @@
         {"FourPlayers", "4 Players", &profile.txtFourPlayersWin, &PlayerProfile::Open4PlayerWinningResult}};
     for (int i = 0; i < 3; ++i) {
         // Cards step by about 213.3 + 16 = 229.3, so the third starts 458.7 from the margin and
-        // ends at 672. Their top is 664 + 42 = 706, which leaves room for the caption line above.
-        Node* card = CardAt(screen, tables[i].name, theme::kMargin + float(i) * (kThird + 16), kSection + 42,
-                            {kThird, 152});
+        // ends at 672.
+        Node* card = CardAt(screen, tables[i].name, theme::kMargin + float(i) * (kThird + 16),
+                            profileLayout::kTables, kThird);
         *tables[i].line = Figure(*card, kThird, tables[i].label, 44, theme::kTextOnDark, 14, 52);
         Node* more = AtTop(*card, "History", 0, 112, {kThird - 32, 28});
         AddLabel(*more, "History \u203A", theme::kCaption, theme::kGoldLight, true);
@@ -178,10 +219,8 @@
         Tappable(*card, [&profile, open = tables[i].open] { (profile.*open)(); });
     }
 
-    // Adds up the block above: 664 for the section, 42 down to the cards, 152 for their height and
-    // a gap of 16 give 874.
-    constexpr float kTournament = kSection + 42 + 152 + 16;
-    Node* tour = CardAt(screen, "TournamentWins", theme::kMargin, kTournament, {kContentWidth, 96});
+    Node* tour =
+        CardAt(screen, "TournamentWins", theme::kMargin, profileLayout::kTournament, kContentWidth);
     Node* tourCaption = AtLeft(*tour, "Caption", 24, 0, {400, 36});
     AddLabel(*tourCaption, "Tournament wins", theme::kBody, theme::kTextOnDark, true, TextAnchor::MiddleLeft);
     // Starts at 672 - 224 = 448 and is 200 wide, so the right-aligned number ends at 648, leaving
@@ -228,11 +267,13 @@
 
 // ---- the editor ----
 
-widgets::InputParts FieldAt(Node& card, const std::string& name, const std::string& caption, float top,
+// A captioned input in the details card; slots count from 0 at the card's top.
+widgets::InputParts FieldAt(Node& card, const std::string& name, const std::string& caption, int slot,
                             eng::InputField::ContentType type = eng::InputField::ContentType::Standard) {
-    // The caption takes 28 units and the input starts 32 below `top`, a gap of 4. BuildEditor
-    // calls this at 16, 132 and 248, a step of 116 per field, so a further field needs a higher
-    // card.
+    // The slots start at 16, 132 and 248. A further field needs a higher kFieldCount, which makes
+    // the card higher and moves the avatars down.
+    const float top = editorLayout::kFieldsTop + float(slot) * editorLayout::kFieldStep;
+    // The caption takes 28 units and the input starts 32 below `top`, a gap of 4.
     Node* c = AtTop(card, name + "Caption", 0, top, {kContentWidth - 48, 28});
     AddLabel(*c, caption, theme::kCaption, theme::kTextOnDarkSecondary, false, TextAnchor::MiddleLeft);
     widgets::InputParts field = widgets::MakeInputField(card, caption, type, kContentWidth - 48);
@@ -244,7 +285,7 @@
 }
 
 void BuildPicturePicker(Node& screen, UpdateProfile& editor) {
-    Node* card = CardAt(screen, "Picture", theme::kMargin, kTop, {kContentWidth, 200});
+    Node* card = CardAt(screen, "Picture", theme::kMargin, editorLayout::kPicture, kContentWidth);
     constexpr float kPreview = 160;
     Node* preview = AtLeft(*card, "Preview", 20, 0, {kPreview, kPreview});
     AddImage(*preview, art::RoundedRect(theme::kInputRadius), Color(0, 0, 0, 80), true);
@@ -295,18 +336,16 @@
     show.button->AddListener([&editor] { editor.PickTypedPicture(); });
 }
 
-void BuildAvatarGrid(Node& screen, UpdateProfile& editor, const std::vector<eng::SpriteRef>& avatars,
-                     float top) {
-    Node* caption = AtTop(screen, "AvatarsCaption", 0, top, {kContentWidth, 32});
+void BuildAvatarGrid(Node& screen, UpdateProfile& editor, const std::vector<eng::SpriteRef>& avatars) {
+    Node* caption = BandAt(screen, "AvatarsCaption", editorLayout::kAvatarsCaption);
     AddLabel(*caption, "Choose an avatar", theme::kCaption, theme::kTextOnDarkSecondary, false,
              TextAnchor::MiddleLeft);
     constexpr int kColumns = 6;
-    // Whatever six cells leave over is shared among the five gaps: (672 - 576) / 5 = 19.2. More
-    // columns or larger cells must still leave a gap that is not negative.
-    constexpr float kCell = 96, kGap = (kContentWidth - kColumns * kCell) / (kColumns - 1);
-    // The grid's height is for two rows, 2 * 96 + 16 = 208, which is up to 12 avatars at six per
-    // row.
-    Node* grid = AtTop(screen, "Avatars", 0, top + 40, {kContentWidth, 2 * kCell + 16});
+    constexpr float kCell = editorLayout::kAvatarCell;
+    // Whatever six cells leave over is shared among the five gaps: (672 - 576) / 5 = 19.2.
+    constexpr float kGap = (kContentWidth - kColumns * kCell) / (kColumns - 1);
+    static_assert(kGap >= 0, "the avatars of one row must fit the content width");
+    Node* grid = BandAt(screen, "Avatars", editorLayout::kAvatars);
     for (std::size_t i = 0; i < avatars.size(); ++i) {
         // Fills row by row from the top left. Avatar 7 gets column 1 and row 1, so x = 96 + 19.2 =
         // 115.2 and y = -112.
@@ -315,7 +354,8 @@
         cell->SetAnchors({0, 1}, {0, 1});
         cell->SetPivot({0, 1});
         cell->SetSize({kCell, kCell})
-            .SetPosition({float(column) * (kCell + kGap), -float(row) * (kCell + 16)});
+            .SetPosition({float(column) * (kCell + kGap),
+                          -float(row) * (kCell + editorLayout::kAvatarRowGap)});
         Node* face = cell->AddChild("Face");
         face->Stretch(-6);
         AddImage(*face, avatars[i], Color::White(), false, true)->preserveAspect = true;
@@ -348,21 +388,18 @@
         *node, "Edit Profile", [editor] { editor->CloseWindow(); }, false);
     BuildPicturePicker(*node, *editor);
 
-    // 168 + 200 + 16 = 384, where 200 is the height of the card made in BuildPicturePicker. The
-    // avatar grid then starts at 384 + 368 + 20 = 772, below this card's own height of 368.
-    constexpr float kFields = kTop + 200 + 16;
-    Node* fields = CardAt(*node, "Details", theme::kMargin, kFields, {kContentWidth, 368});
-    widgets::InputParts name = FieldAt(*fields, "Name", "Name", 16);
+    Node* fields = CardAt(*node, "Details", theme::kMargin, editorLayout::kDetails, kContentWidth);
+    widgets::InputParts name = FieldAt(*fields, "Name", "Name", 0);
     name.field->characterLimit = 30;
     editor->inPlayerName = name.field;
-    widgets::InputParts email = FieldAt(*fields, "Email", "Email", 132);
+    widgets::InputParts email = FieldAt(*fields, "Email", "Email", 1);
     editor->inEmailName = email.field;
-    widgets::InputParts phone = FieldAt(*fields, "Phone", "Phone", 248, eng::InputField::ContentType::Phone);
+    widgets::InputParts phone = FieldAt(*fields, "Phone", "Phone", 2, eng::InputField::ContentType::Phone);
     // The phone number is shown but cannot be typed over here; name and email stay editable.
     phone.field->readOnly = true;
     editor->inPlayerPhone = phone.field;
 
-    BuildAvatarGrid(*node, *editor, avatars, kFields + 368 + 20);
+    BuildAvatarGrid(*node, *editor, avatars);
 
     widgets::ButtonParts save = widgets::MakePrimaryButton(*node, "Save", 420);
     save.node->SetName("Save");
